GetVbtBlock accepts any VbtSlot, but it gives a wrong view for VBT_SLOT_IMAGE and VBT_SLOT_VERSION_BASE. Those two slots point at plain bytes of the table, yet their first three bytes are taken for a block header. As a result, the bounded field readers cannot be used on the table's header fields.

Asking for either slot should give the bytes from that position to the image's end, or an empty view when no bytes remain there. Views of data blocks, the set of blocks indexed and the reported BDB version must stay as they are today.

The VbtSlot index mixes two kinds of pointer. Most slots hold the address of a data block, which starts with an ID byte and a 16-bit size. VBT_SLOT_IMAGE and VBT_SLOT_VERSION_BASE hold positions in the image, at its start and at image + VBT_VERSION_BASE_OFFSET, where no block header is to be expected. GetVbtBlock takes any slot and treats them all alike: it reads a size word at block + 1 and returns data starting VBT_BLOCK_HEADER_SIZE bytes further on. For the two position slots, both the size and the start of that view are therefore meaningless.

Take an image whose size word says 0x600, with bytes 0x34 and 0x12 at offsets 1 and 2, and a record large enough to hold it. GetVbtBlock for VBT_SLOT_IMAGE now reads a size of 0x1234, cuts it to the room of 0x5FD, and returns Data at image + 3. A VbtRead16 at VBT_BDB_VERSION_OFFSET, which is 0x40, then reads the word at image + 0x43. The result I want is Data at image and Size 0x600, so that the offsets in the header constants work directly.

The version base shows the same fault. In that image the slot points at image + 0x420, and if the bytes at 0x421 and 0x422 are zero, the present view has Size 0 and Data at image + 0x423. The useful answer is Data at image + 0x420 and Size 0x1E0, which is 0x600 minus 0x420. If the image is only 0x400 bytes long, the slot still holds a pointer, but that pointer lies past the end and the view should be empty. It is already empty today, because block + VBT_BLOCK_HEADER_SIZE is greater than end.

The missing view also explains why VbtBdbVersion does its own pointer arithmetic. It fetches the image slot, tests it for null, measures the distance to ImageEnd, compares that with VBT_BDB_VERSION_OFFSET + 2 and then calls ReadLe16. VbtRead16 already performs this kind of check for a field of a view. Any further header field would need the same steps written out again, whereas a correct image view makes such a read a single call.

I could add a separate accessor for the whole image, but it would need a new public declaration, and GetVbtBlock would still accept the two slots and answer them wrongly. Returning an empty view for them would be safe but would give callers nothing to read. Making GetVbtBlock distinguish the two kinds of slot keeps the interface as it is and gives every value that names a slot a sensible meaning. The callers I know of, in the device and output configuration code, ask for block slots, so they do not depend on the present answer for the other two.

Two small helpers in the anonymous namespace are enough. SlotHoldsBlock says whether a slot points at a block with its own header. ViewToImageEnd takes a position and returns the bytes from there to ImageEnd, or an empty view if there is no image, if the position lies before the image, or if it is at or past the end. Because it relies on ImageEnd, a size word that claims more than the record is still cut to the record. An image whose size word is 0 yields an empty view, and VbtHas rejects every field of that.

For block slots, the only change inside GetVbtBlock is where the room comes from. When an image is present, the remaining bytes come from ViewToImageEnd, and fewer than VBT_BLOCK_HEADER_SIZE of them gives an empty view. That is the same condition as the present test of block against image and end. A block exactly three bytes before the end still has a room of 0 and a non-null Data pointer. If a block slot is set while the image slot is null, the block's own size word still decides the size, because that part stays inside the check for a non-null image.

IndexVbtBlocks can use the image view as well, since it sets VBT_SLOT_IMAGE before the walk begins. The walk becomes an offset that starts at VBT_FIRST_BLOCK_OFFSET, with VbtHas checking first the header and then the data. The conditions match the present ones: fewer than three remaining bytes end the loop, and data longer than what remains breaks out before anything is stored. A block of size 0 that ends exactly at the image's end is still indexed, because VbtHas accepts a width of 0 at an offset equal to Size. A later block with the same ID still replaces an earlier one.

VbtBdbVersion then reduces to a VbtRead16 on the image view. With no image, the view has null Data and the result is 0. With an image of 0x41 bytes, VbtHas sees one byte after offset 0x40 and refuses the read, so the result is 0 as before. With 0x42 bytes the word fits and is returned, which is also the present boundary.

Tests should pin down the two new views: the 0x600 image should give the full size from its first byte, and its version base should give 0x1E0 bytes. An image of exactly 0x420 bytes should give an empty version-base view, and one of 0x421 bytes should give a view of one byte. A record smaller than the claimed size should shorten both views. It is also worth asserting that a block ending on the last byte of the image is still indexed, since the walk now expresses its bounds through VbtHas.

@@ -19,6 +19,12 @@
   }
 }
 
+// Whether a slot points at a data block, which starts with a header of its
+// own. The image and version-base slots point at plain bytes of the image.
+bool SlotHoldsBlock(VbtSlot slot) {
+  return slot != VBT_SLOT_IMAGE && slot != VBT_SLOT_VERSION_BASE;
+}
+
 // The image ends where its size word says, and never past the record that
 // holds it: a size word claiming more than the record is cut to the record,
 // and a record too short to hold the size word holds no blocks.
@@ -28,6 +34,19 @@
   UINT32 size = ReadLe16(image + VBT_IMAGE_SIZE_OFFSET);
   if (record != 0 && size > record) size = record;
   return image + size;
+}
+
+// The bytes from a position in the image to the image's end: empty when
+// there is no image or the position leaves no byte of it.
+VbtBlockView ViewToImageEnd(const DriverContext* context, const UINT8* start) {
+  VbtBlockView view = {nullptr, 0};
+  const UINT8* image = context->VbtBlock[VBT_SLOT_IMAGE];
+  if (image == nullptr) return view;
+  const UINT8* end = ImageEnd(context, image);
+  if (start < image || start >= end) return view;
+  view.Data = start;
+  view.Size = (UINT32)(end - start);
+  return view;
 }
 
 }  // namespace
@@ -42,30 +61,34 @@
   // Each step advances by at least the 3-byte block header, and the image
   // is at most 64 KB long, so the walk is bounded. A block whose header or
   // data would run past the image's end ends the walk unindexed.
-  const UINT8* end = ImageEnd(context, image);
-  const UINT8* p = image + VBT_FIRST_BLOCK_OFFSET;
-  while (p < end && (UINTN)(end - p) >= VBT_BLOCK_HEADER_SIZE) {
-    const UINT8 id = p[0];
-    const UINT16 size = ReadLe16(p + 1);
-    if ((UINTN)(end - p) - VBT_BLOCK_HEADER_SIZE < size) break;
+  const VbtBlockView whole = GetVbtBlock(context, VBT_SLOT_IMAGE);
+  UINT32 at = VBT_FIRST_BLOCK_OFFSET;
+  while (VbtHas(whole, at, VBT_BLOCK_HEADER_SIZE)) {
+    const UINT8 id = VbtRead8(whole, at);
+    const UINT16 size = VbtRead16(whole, at + 1);
+    if (!VbtHas(whole, at + VBT_BLOCK_HEADER_SIZE, size)) break;
     const UINT32 slot = SlotOfBlock(id);
-    if (slot != VBT_SLOT_COUNT) context->VbtBlock[slot] = p;
-    p += VBT_BLOCK_HEADER_SIZE + size;
+    if (slot != VBT_SLOT_COUNT) context->VbtBlock[slot] = whole.Data + at;
+    at += VBT_BLOCK_HEADER_SIZE + size;
   }
   return EFI_SUCCESS;
 }
 
+// A block slot gives the block's data, after its header. The image and
+// version-base slots have no header: they give every byte from their
+// position to the image's end, so that offsets count from that position.
 VbtBlockView GetVbtBlock(const DriverContext* context, VbtSlot slot) {
   VbtBlockView view = {nullptr, 0};
   const UINT8* block = context->VbtBlock[slot];
   if (block == nullptr) return view;
+  if (!SlotHoldsBlock(slot)) return ViewToImageEnd(context, block);
   UINT32 size = ReadLe16(block + 1);
   const UINT8* image = context->VbtBlock[VBT_SLOT_IMAGE];
   if (image != nullptr) {
-    const UINT8* end = ImageEnd(context, image);
-    if (block < image || block + VBT_BLOCK_HEADER_SIZE > end) return view;
-    const UINTN room = (UINTN)(end - block) - VBT_BLOCK_HEADER_SIZE;
-    if (size > room) size = (UINT32)room;
+    const VbtBlockView rest = ViewToImageEnd(context, block);
+    if (rest.Size < VBT_BLOCK_HEADER_SIZE) return view;
+    const UINT32 room = rest.Size - VBT_BLOCK_HEADER_SIZE;
+    if (size > room) size = room;
   }
   view.Data = block + VBT_BLOCK_HEADER_SIZE;
   view.Size = size;
@@ -89,8 +112,5 @@
 }
 
 UINT16 VbtBdbVersion(const DriverContext* context) {
-  const UINT8* image = context->VbtBlock[VBT_SLOT_IMAGE];
-  if (image == nullptr) return 0;
-  if ((UINTN)(ImageEnd(context, image) - image) < VBT_BDB_VERSION_OFFSET + 2) return 0;
-  return ReadLe16(image + VBT_BDB_VERSION_OFFSET);
+  return VbtRead16(GetVbtBlock(context, VBT_SLOT_IMAGE), VBT_BDB_VERSION_OFFSET);
 }
